The label tests claim more about the drawn text than they check. The test for long text with AutoSize off says that nothing is replaced by an ellipsis, but it only compares Caption, and an ellipsis drawn at the right edge would still pass its pixel check. The markup test looks only at the caption and the text format, and the larger-font check only at the width. These tests should fail when the label paints a shortened line, drops the tags, or keeps painting in the smaller font. The label's behaviour itself stays as it is.

The test for long text with AutoSize off sets a caption of 200 'W' characters on a label 585 pixels wide. It then makes two statements about the cut. The comment beside the Caption comparison says that nothing is shortened or replaced by an ellipsis, and the pixel loop is meant to show that the text is drawn up to the right edge. Caption returns the text the label was given, so it says nothing about what is painted. The loop only asks whether some pixel in the last 8 columns differs from the bottom right corner.

An elided line can satisfy both. Suppose 'W' advances 11 pixels and the ellipsis 12. A label that elides to 585 pixels then paints 52 'W' characters over 572 pixels and the ellipsis from column 572 to column 583. The loop looks at columns 577 to 584, finds the dots and sets inkAtRightEdge to true. Caption still equals path, the size is still 585 by 12, and wordWrap is false, so the test passes on exactly the drawing that its comment rules out.

What "cut off" means can be stated directly: the label's picture is the left part of the picture of the whole line. TLabel can supply that whole line itself, because with AutoSize on, which is the default, a label takes the width of its text. I therefore give a second label on the same form the same caption and compare its left part with the narrow label's picture. In the example above, the comparison fails where the ellipsis stands in place of the characters that the whole line has there.

I considered painting the expected line in the test with a QPainter, but that would repeat the layer's choice of baseline and font settings, and the test would then pin down my copy of those rules. Looking for the shape of an ellipsis is no better, since it would miss other ways of shortening the text. A second label needs neither, and it also catches wrapping or a shifted start, because both change the picture. The second label must really hold the whole line for this to work, so I assert first that its width is TextWidth(path) and that its height matches the narrow label's.

The caption itself needs a small change. In a run of identical letters, a picture cut at the left can look like one cut at the right whenever the offset is a multiple of the letter's advance. With "/in/" in front of the 200 'W' characters, the start of the line is recognisable, and the comparison also settles which end is lost. The text only gets longer, so the assertion that it is wider than 585 pixels still holds.

The loop over the last 8 columns remains useful, because two blank pictures would compare equal. I keep its rule unchanged, with the corner pixel as the reference colour, and move it into the fixture so that other tests can use it. Taking the background from an empty label is possible, but it would accept a solid block of colour at the edge, which the present rule rejects. I do not want to loosen that.

The markup test has the same kind of gap. It checks Caption and the textFormat property of the QLabel, and neither proves what is painted, particularly if the label does its own painting, which the layer's line helpers suggest it probably does. For "/tmp/<b>bold</b> & more" I add that the width is that of the literal text and that there is ink at the right edge. If the seven characters of the two tags were missing from the drawing, the line would end well short of that edge and the last 8 columns would be blank. At present nothing in this test would notice that.

In the font test, the form goes to a height of -20 and the label must become wider than before. A label that resizes but still paints with 12-pixel characters would fill only about three fifths of its new width, and the present width comparison accepts it. The same edge check on the label's picture rejects it, because the right part would be empty.

Both pictures in the comparison come from grab on labels of the same form with the same font, so their image formats and backgrounds should agree. I crop with the rectangle of the narrow picture instead of a literal 585, so the crop follows the image size even if the device pixel ratio is not 1. I use EXPECT_TRUE with operator== because a printed QImage would tell a reader nothing. The existing checks of size, caption, word wrap and text format all stay.

@@ -24,6 +24,23 @@
         return QFontMetrics(vcl::CellFont(vcltest::WidgetOf(label)->font()))
             .horizontalAdvance(QString::fromStdString(text));
     }
+    // What `shown` draws, over the whole of its area.
+    static QImage PictureOf(const TLabel* shown) {
+        return vcltest::WidgetOf(shown)->grab().toImage();
+    }
+    // Whether a label's picture has text in its last 8 columns. Without text they are of one
+    // colour, that of the bottom right corner.
+    static bool InkAtRightEdge(const QImage& picture) {
+        const QRgb background = picture.pixel(picture.width() - 1, picture.height() - 1);
+        for (int x = picture.width() - 8; x < picture.width(); ++x) {
+            for (int y = 0; y < picture.height(); ++y) {
+                if (picture.pixel(x, y) != background) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
     std::unique_ptr<TForm> form = std::make_unique<TForm>(Application);
     TLabel* label = new TLabel(form.get());
@@ -43,28 +60,33 @@
     const int before = label->Width();
     form->SetFont({"ＭＳ Ｐゴシック", -20});
     EXPECT_GT(label->Width(), before);
+    // Drawn in the larger font too: in the smaller one the text would end short of the edge.
+    EXPECT_TRUE(InkAtRightEdge(PictureOf(label)));
     EXPECT_EQ(label->Width(), TextWidth("入力フォルダ：長いほうの見出し"));
 }
 
 TEST_F(LabelTest, WithoutAutoSizeLongTextIsCutOffAtTheRightEdge) {
     label->SetAutoSize(false);
-    const std::string path(200, 'W');  // far wider than 585 pixels
+    // Far wider than 585 pixels, and with a beginning unlike the rest, so that the picture
+    // tells which end is cut off.
+    const std::string path = "/in/" + std::string(200, 'W');
     label->SetCaption(path);
     ASSERT_GT(TextWidth(path), 585);
     EXPECT_EQ(label->Width(), 585);
     EXPECT_EQ(label->Height(), 12);
-    EXPECT_EQ(label->Caption(), path);  // nothing shortened or replaced by an ellipsis
+    EXPECT_EQ(label->Caption(), path);  // the caption itself stays whole
 
-    // Drawn up to its right edge, not wrapped onto a second line.
-    const QImage image = vcltest::WidgetOf(label)->grab().toImage();
-    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-    bool inkAtRightEdge = false;
-    for (int x = image.width() - 8; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            inkAtRightEdge = inkAtRightEdge || image.pixel(x, y) != background;
-        }
-    }
-    EXPECT_TRUE(inkAtRightEdge);
+    // A label that takes the size of its text shows the whole line.
+    auto* whole = new TLabel(form.get());
+    whole->SetCaption(path);
+    ASSERT_EQ(whole->Width(), TextWidth(path));
+    ASSERT_EQ(whole->Height(), label->Height());
+
+    // Drawn up to its right edge as the left part of that line: not shortened, not ended by an
+    // ellipsis, not wrapped onto a second line.
+    const QImage cut = PictureOf(label);
+    EXPECT_TRUE(InkAtRightEdge(cut));
+    EXPECT_TRUE(cut == PictureOf(whole).copy(cut.rect()));
     EXPECT_FALSE(static_cast<QLabel*>(vcltest::WidgetOf(label))->wordWrap());
 }
 
@@ -72,6 +94,10 @@
     label->SetCaption("/tmp/<b>bold</b> & more");
     EXPECT_EQ(label->Caption(), "/tmp/<b>bold</b> & more");
     EXPECT_EQ(static_cast<QLabel*>(vcltest::WidgetOf(label))->textFormat(), Qt::PlainText);
+
+    // Drawn with its tags: without them the line would end well short of the right edge.
+    EXPECT_EQ(label->Width(), TextWidth("/tmp/<b>bold</b> & more"));
+    EXPECT_TRUE(InkAtRightEdge(PictureOf(label)));
 }
 
 }  // namespace
